An empty element in the middle of a numbered list, or of an application section's report mappings, hides the elements after it when the configuration is read back. Writing should keep the non-empty elements readable in their order, so that no registration or mapping is lost.

ReadNumberedList returns at the first empty value, while WriteNumberedList stores each element under its own index, whether it is empty or not. The two disagree as soon as an element is empty. Writing {"A", "", "C"} puts "A" under key 1, an empty value under key 2 and "C" under key 3, and reading gives only {"A"}. WriteApplicationSection numbers reportMappings under ini::kReportMapping in the same way, and those keys are probably also read up to the first empty one.

I fix this on the writing side. Letting the reader skip empty values would leave it without a way to know where the list ends, and the programs that read the same files would still stop early. Both writers need the same rule, so I put it in one file-local function that takes a key prefix: nothing for the plain list, ini::kReportMapping for the mappings.

Simply dropping the empty elements would have a side effect. Today, writing {"A", ""} over an older list of three leaves key 2 empty, which hides the old third value. If key 2 were not written, the old tail would come back. I therefore still write as many keys as there are elements, with the non-empty values first and the empty ones last. {"A", "", "C"} then gives "A", "C" and an empty key 3, and reads back as {"A", "C"}. {"A", ""} gives the same keys as before, and so does any list without empty elements. Keys past the list's size stay untouched, as the existing comment says.

Tests should pin an empty element at the start, in the middle and at the end, for both writers, and a trailing empty element written over a longer list. A value of blanks only does not count as empty here; whether the platform's profile functions read it back as empty still has to be checked.

@@ -12,19 +12,30 @@
   std::vector<std::string> list;
   for (unsigned i = 1;; ++i) {
     std::string value = p.ReadText(file, section, std::to_string(i));
-    // An empty value ends the list, so an empty element written by WriteNumberedList makes the
-    // list read back shorter.
+    // An empty value ends the list. WriteNumberedList puts empty elements last, so they are not
+    // read back themselves but hide no other element.
     if (value.empty()) return list;
     list.push_back(std::move(value));
   }
+}
+
+// Writes the values to the keys prefix + "1", prefix + "2", …, the empty ones last: a reader stops
+// at the first empty value and would miss whatever follows it.
+static void WriteNumberedValues(Profile& p, const std::string& file, const std::string& section,
+                                const std::string& prefix,
+                                const std::vector<std::string>& values) {
+  std::size_t next = 1;
+  for (const std::string& value : values)
+    if (!value.empty()) p.WriteText(file, section, prefix + std::to_string(next++), value);
+  for (; next <= values.size(); ++next)
+    p.WriteText(file, section, prefix + std::to_string(next), std::string());
 }
 
 void WriteNumberedList(Profile& p, const std::string& file, const std::string& section,
                        const std::vector<std::string>& list) {
   // Keys past list.size() are left alone. A shorter list written over a longer one reads back with
   // the old tail unless DeleteNumberedList runs first.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    p.WriteText(file, section, std::to_string(i + 1), list[i]);
+  WriteNumberedValues(p, file, section, std::string(), list);
 }
 
 void DeleteNumberedList(Profile& p, const std::string& file, const std::string& section) {
@@ -74,9 +85,7 @@
   p.WriteText(file, application, ini::kHookType, HexText(e.hookType));
   p.WriteText(file, application, ini::kComplementary, HexText(e.complementary));
   p.WriteText(file, application, ini::kGroup, HexText(e.group));
-  for (std::size_t i = 0; i < e.reportMappings.size(); ++i)
-    p.WriteText(file, application, ini::kReportMapping + std::to_string(i + 1),
-                e.reportMappings[i]);
+  WriteNumberedValues(p, file, application, ini::kReportMapping, e.reportMappings);
 }
 
 void DeleteApplicationSection(Profile& p, const std::string& file,
